The lost-window tests say that a dialog destroyed by another program closes as its close box closes it. They do not show what becomes of an entry the user has made there but not confirmed. They also leave out the open-file dialog and the new-folder box opened from it. Please cover the loss of the main data page with new texts typed in it, of the open-file dialog both untouched and with another file chosen, and of the new-folder box with a name typed. The model must stay as it was, no folder may be made, and each window must open again afterwards.

The comment at the head of these tests promises that a destroyed dialog, page or result page closes as its close box closes it and gives the main window back. A close box has a second meaning besides making the window go away: whatever was entered and not confirmed is dropped. That half of the promise is what I want the tests to pin down, because it is where a wrong recovery would silently change a user's model.

The parameterised cases run over "main window", "exit confirmation", "main data", "member page" and "result page". The open-file dialog is missing from that list. `Open` has no branch for it and ends in `return nullptr`, which its callers read as the main window. `IsOpen` has no branch for it either, so such a name would fall through to the question about the result pages.

The main data page is in the list, but as far as I can tell it is destroyed with its boxes untouched. That is a weak probe. If the page were closed through its OK instead of its close box, OK would store what the boxes show, and a box not typed in keeps the model's value. The model would come out the same by both routes, so an untouched page cannot tell storing from discarding.

A concrete input makes the difference clear. Suppose the model's Ko is some value other than 77 and the page is destroyed untouched: `SubgradeModulus` is unchanged whether the page stored or cancelled, and the check passes either way. With "77" typed in `MainField(2)`, a page that cancels leaves `SubgradeModulus` at its old value, while a page that stores would make it 77 and fail the comparison.

For the main data page I therefore type into five boxes: the project name, E, Ko, the first load-case name and the first factor of the first combination. They cover the kinds of field the form has. I do not want to depend on the names of the state members behind all of them, so I read the boxes before typing and again once the page has been reopened. `Show` fills the fields from the model, so equal texts mean that the model kept its values. `SubgradeModulus` is compared directly as well, since that number is at hand.

The texts comparison is only worth something if the typing really changed the boxes. Before destroying the page, the test asserts for each of the five boxes that its text differs from the one shown at first. If the sample model happened to hold one of the typed values, or if the typing did not reach a box, the test would stop there instead of passing for the wrong reason.

The open-file dialog gets two kinds of coverage. First it joins the parameterised list, which takes a branch in `Open` that clicks command 21, and a branch in `IsOpen` that asks `Loaded()`. It is built on the same kind of dialog frame as the main data form, so the shared checks should fit it unchanged: it takes the keyboard, closes when destroyed, and opens again in a new window.

The second kind is a test of its own with a choice pending. A second file, OTHER.KV1, is written beside the portal file and chosen in the list, and then the dialog is destroyed. Its bytes are the same as the portal's, so joints and coordinates could not betray a wrong read. The snapshot from `Seen()` also holds the model's file name, and that would change if the dialog read OTHER.KV1 on its way out. I take the snapshot after writing the file, so the additional file does not count as a difference.

When that dialog is opened again, its chosen name should be empty, because `Show` is documented to open with the chosen name empty. That gives a second observation: the abandoned choice does not survive into the next use of the dialog. Before the loss, the test asserts that the name is not empty, so the later check has something to prove.

The new-folder box is the nested case. It opens from the open-file dialog's `Button1`, and it disables that dialog while it is open, not just the main window. Losing it must give the open-file dialog back. If the recovery handled only the main window, the user would be left facing a file dialog that takes no input.

For this box I do not use `DestroyAndExpectDealtWith`. That helper is called with the main window as the one to be given back, and here the main window should still be waiting behind the open-file dialog. Passing the file dialog in its place might work, but it would rest on details of the helper that I would have to check first. A direct wait states the wanted outcome plainly: the box is no longer loaded, and the open-file dialog is loaded and enabled.

The typed folder name is "EK2", and the test asserts beforehand that the dialog's folder has no such entry. If the box were closed through its OK, the folder "EK2" would be made there; closed as by its close box, nothing appears. The dialog should also still stand on the same folder. I compare those paths with `==` inside `EXPECT_TRUE`, since a path is a container of paths and is awkward for the test library to print. A click on the same button then opens the box again, which also proves that the dialog really takes input.

Two small helpers on the fixture keep the tests readable: one reads the five boxes of the main data page, the other chooses a file by name and says whether the list had it. I considered turning `Open` and `IsOpen` into a table of window descriptions, since each gains two branches. The branches differ in what they click and how they ask for the window, however, so the table would mostly hold lambdas and say the same thing less directly.

Nothing in the program needs to change for this, and no existing check is loosened. The sample model text is now used directly here, so its header is included by name. The comment at the head of the tests gains the clause about unconfirmed entries. A window left open at the end of a test is no concern: the shared fixture's `TearDown` already unloads the input box and the open-file dialog when they are loaded.

@@ -2,8 +2,9 @@
 // windowclose" does), on an X server of the test's own with openbox managing it; the test's own connection
 // destroys the window. The main window is shown again in a new window, with the model it held and the keyboard;
 // a dialog, page or result page closes as its close box closes it and gives the main window back, and opens
-// again as before. The program ran on with no window, its model out of reach, or kept its main window disabled
-// behind a dialog that was no more. Without Xvfb or openbox the tests are skipped with a message.
+// again as before; what was typed or chosen in a dialog and not confirmed is dropped, as its close box drops
+// it. The program ran on with no window, its model out of reach, or kept its main window disabled behind a
+// dialog that was no more. Without Xvfb or openbox the tests are skipped with a message.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -23,6 +24,7 @@
 #include "platform/qt/testing/standard_box_on_screen.h"
 #include "tests/apps/kiv1/kiv1_x_desktop_test.h"
 #include "tests/support/gallery.h"
+#include "tests/support/sample_model_files.h"
 #include "tests/support/scratch_files.h"
 #include "tests/support/type_into_box.h"
 
@@ -98,6 +100,16 @@
             EXPECT_TRUE(sim::waitUntil([&] { return (pages = program->ResultPages().Window()) && pages->isShown(); }));
             return pages;
         }
+        if (window == "open-file dialog") {
+            ClickOn(w().Command(21));
+            EXPECT_TRUE(sim::waitUntil([&] { return program->OpenFileDialog().Loaded() && program->OpenFileDialog().Form().isShown(); }));
+            return &program->OpenFileDialog().Form();
+        }
+        if (window == "new-folder box") {  // opened from the open-file dialog, which must be open
+            ClickOn(program->OpenFileDialog().Button1());
+            EXPECT_TRUE(sim::waitUntil([&] { return program->InputBox().Loaded() && program->InputBox().Form().isShown(); }));
+            return &program->InputBox().Form();
+        }
         return nullptr;
     }
     bool IsOpen(const std::string& window)
@@ -105,8 +117,30 @@
         if (window == "exit confirmation") return program->ExitConfirmation().Loaded();
         if (window == "main data") return program->MainData().Loaded();
         if (window == "member page") return program->Page().Loaded();
+        if (window == "open-file dialog") return program->OpenFileDialog().Loaded();
+        if (window == "new-folder box") return program->InputBox().Loaded();
         MemberResultsPanel* pages = program->ResultPages().Window();
         return pages && pages->isShown();
+    }
+
+    // The texts of the main data page's boxes the tests type in: project name, E, Ko, the first load case's
+    // name and its factor in the first combination.
+    std::vector<std::string> MainDataBoxes()
+    {
+        PlaneMainDataForm& page = program->MainData();
+        return {page.MainField(0).text(), page.MainField(1).text(), page.MainField(2).text(),
+                page.CaseNameField(1).text(), page.FactorField(1, 1).text()};
+    }
+    // Chooses a file in the open-file dialog's list; false when the list does not show it.
+    bool ChooseInTheFileList(const std::string& file)
+    {
+        platform::ListBox& files = program->OpenFileDialog().File1();
+        for (int k = 0; k < files.listCount(); ++k) {
+            if (files.list(k) != file) continue;
+            files.setListIndex(k);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -138,6 +172,39 @@
     ASSERT_NE(again, nullptr);
     ExpectShownInANewWindow(*again, destroyed);
     EXPECT_TRUE(Seen() == before);
+    for (const auto& m : messages) ADD_FAILURE() << m;
+}
+
+// The main data page destroyed with new texts typed in its boxes: it closes as its close box closes it, not as
+// its OK, so the model keeps its values and the page opened again shows them.
+TEST_F(Kiv1LostWindowsTest, TheMainDataPageDestroyedStoresNothingTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThePortalFile());
+    const ModelSeen before = Seen();
+    const double subgrade = s().SubgradeModulus;
+    platform::Form* page = Open("main data");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(HoldsTheKeyboard(*page)) << "the page did not take the keyboard";
+    const std::vector<std::string> shown = MainDataBoxes();
+    PlaneMainDataForm& data = program->MainData();
+    ASSERT_NO_FATAL_FAILURE(test_support::ReplaceTextByTyping(data.MainField(0), "OTHER"));
+    ASSERT_NO_FATAL_FAILURE(test_support::ReplaceTextByTyping(data.MainField(1), "12345"));
+    ASSERT_NO_FATAL_FAILURE(test_support::ReplaceTextByTyping(data.MainField(2), "77"));
+    ASSERT_NO_FATAL_FAILURE(test_support::ReplaceTextByTyping(data.CaseNameField(1), "OTHER"));
+    ASSERT_NO_FATAL_FAILURE(test_support::ReplaceTextByTyping(data.FactorField(1, 1), "9"));
+    const std::vector<std::string> typed = MainDataBoxes();
+    for (std::size_t k = 0; k < shown.size(); ++k) ASSERT_NE(typed[k], shown[k]) << "box " << k << " was not changed";
+
+    const xcb_window_t destroyed = XWindowOf(*page);
+    DestroyAndExpectDealtWith(*page, w().Form(), [&] { return !IsOpen("main data"); });
+    EXPECT_FALSE(program->EndCode()) << "the program ended";
+    EXPECT_EQ(s().SubgradeModulus, subgrade) << "the typed value was stored";
+    EXPECT_TRUE(Seen() == before) << "the model or its files changed";
+
+    platform::Form* again = Open("main data");
+    ASSERT_NE(again, nullptr);
+    ExpectShownInANewWindow(*again, destroyed);
+    EXPECT_EQ(MainDataBoxes(), shown) << "the page does not show the model's values";
     for (const auto& m : messages) ADD_FAILURE() << m;
 }
 
@@ -186,6 +253,63 @@
     for (const auto& m : messages) ADD_FAILURE() << m;
 }
 
+// The open-file dialog destroyed with another file chosen in its list: the file is not read, and the dialog
+// opened again has no name chosen. The other file holds the same model, so that its name tells a read.
+TEST_F(Kiv1LostWindowsTest, TheOpenFileDialogDestroyedReadsNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThePortalFile());
+    test_support::WriteBytes(programFolder / "KIV1" / "OTHER.KV1", test_support::PlaneFrameText());
+    const ModelSeen before = Seen();
+    platform::Form* dialog = Open("open-file dialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(HoldsTheKeyboard(*dialog)) << "the dialog did not take the keyboard";
+    ASSERT_TRUE(ChooseInTheFileList("OTHER.KV1")) << "the list does not show the file";
+    ASSERT_FALSE(program->OpenFileDialog().ChosenName().caption().empty()) << "the file was not chosen";
+
+    const xcb_window_t destroyed = XWindowOf(*dialog);
+    DestroyAndExpectDealtWith(*dialog, w().Form(), [&] { return !IsOpen("open-file dialog"); });
+    EXPECT_FALSE(program->EndCode()) << "the program ended";
+    EXPECT_TRUE(Seen() == before) << "the model or its files changed";
+
+    platform::Form* again = Open("open-file dialog");
+    ASSERT_NE(again, nullptr);
+    ExpectShownInANewWindow(*again, destroyed);
+    EXPECT_TRUE(program->OpenFileDialog().ChosenName().caption().empty()) << "the dropped choice is still there";
+    for (const auto& m : messages) ADD_FAILURE() << m;
+}
+
+// The new-folder box destroyed with a name typed in it: no folder is made, and the open-file dialog it stood
+// over, which it kept disabled, takes input again.
+TEST_F(Kiv1LostWindowsTest, TheNewFolderBoxDestroyedGivesTheOpenFileDialogBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThePortalFile());
+    const ModelSeen before = Seen();
+    ASSERT_NE(Open("open-file dialog"), nullptr);
+    const fs::path folder = program->OpenFileDialog().Folder();
+    const std::string name = "EK2";
+    ASSERT_FALSE(fs::exists(folder / name));
+    platform::Form* box = Open("new-folder box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(test_support::ReplaceTextByTyping(program->InputBox().Text1(), name));
+    ASSERT_EQ(program->InputBox().Text1().text(), name);
+
+    const xcb_window_t destroyed = XWindowOf(*box);
+    DestroyOtherClientsWindow(destroyed);
+    ASSERT_TRUE(sim::waitUntil([&] {
+        return !IsOpen("new-folder box") && IsOpen("open-file dialog") && program->OpenFileDialog().Form().enabled();
+    })) << "the open-file dialog was not given back";
+    EXPECT_FALSE(program->EndCode()) << "the program ended";
+    EXPECT_FALSE(fs::exists(folder / name)) << "the folder was made";
+    EXPECT_TRUE(program->OpenFileDialog().Folder() == folder) << "the dialog moved to another folder";
+    EXPECT_TRUE(Seen() == before) << "the model or its files changed";
+
+    // The dialog answers a click: its button opens the box again.
+    platform::Form* again = Open("new-folder box");
+    ASSERT_NE(again, nullptr);
+    ExpectShownInANewWindow(*again, destroyed);
+    for (const auto& m : messages) ADD_FAILURE() << m;
+}
+
 // The main data page destroyed by another program while its refusal of a typed text stands over it: the
 // program goes on, the model keeps the value the text would have changed, and the main window is given back
 // once the message is answered.
@@ -230,7 +354,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Kiv1LostWindowsTest,
-                         ::testing::Values("main window", "exit confirmation", "main data", "member page", "result page"),
+                         ::testing::Values("main window", "exit confirmation", "main data", "member page", "result page",
+                                           "open-file dialog"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return test_support::LettersAndDigitsOf(info.param);
                          });
